The tests for handing a Greeting to a controller cover only the normal case, where a non-empty record is waiting when the scene starts. They cannot tell a controller that was never initialized from one that received an empty text. Please cover the edge cases: a scene that starts with no record waiting, an empty record, and a record left uncollected because it was sent with an empty scene name and then followed by a newer one. The normal case should also confirm that initialization happens once. Screens rely on this hand-over, so a stale or invented record should fail a test.

GreetingController only copies data.text into received, and received starts as an empty string. The one hand-over test sends "olá", advances two frames, compares received with "olá" and checks that the Delivery has left DataController. That proves the ordinary route, but says little about a scene that starts with nothing to collect, or with something unexpected in the store.

The first obstacle is the test controller itself. If Greeting{} is handed over, received is "" after Initialize has run, and it is also "" if Initialize has never run. An assertion on received alone would pass in both situations. With a calls counter that Initialize increments, an empty record gives calls == 1 and received == "", while a missing record gives calls == 0. For "olá" the text comparison stays as it is, and calls == 1 additionally rules out a repeated initialization within those two frames.

A bool or an optional string would separate the two empty situations as well. I prefer the counter because it also catches a second call, which a flag would hide. I leave received as a plain string so that the existing comparison needs no change.

The no-record case uses BaseController::Show, which loads a scene without storing a Greeting. BaseDataController::on_start returns early when no Delivery exists, so calls should stay 0. This is worth pinning because DataController::Get returns a default value when nothing is stored. If that early return were lost, the controller would be initialized with an invented empty Greeting, and a check on received would not notice.

The same test then sends Greeting{} to a second scene, GreetAgain, built by the same function. The second controller should report one call and an empty text, and the first should still report 0, since it started before that record existed. Using a second scene name keeps the lookup unambiguous: "Greet:Controller" and "GreetAgain:Controller" each identify one controller, whereas two copies of Greet would share a path.

The last case is invalid input. Show stores the record before BaseController::Show looks at the scene name, so Show(Greeting{"stale"}, "") loads nothing yet leaves "stale" waiting. I assert that the Delivery exists at that point; otherwise the rest of the test could pass without ever having had a stale record. I also check that one Base remains, because the default mode is Single and an empty name must not replace the loaded scene. Sending "fresh" to Greet then has to give received == "fresh" with calls == 1 and an empty store, because DataController::Add replaces a value of the same type. Rejecting or clearing the record on an empty name would be a change of behaviour in the foundation code, so the test describes what happens today.

DataController is shared by the whole process, while each test gets its own harness. A failed test could therefore leave a Delivery behind and make the no-record case fail for the wrong reason. I remove any Delivery at the start of that case; Remove is a map erase by key, so it is harmless when nothing is stored. The stale case needs no such step, because its first Show overwrites whatever is there.

Three tests now need the same Greet builder, so I move the lambda body into build_greet and register that function in each of them. I considered a separate fixture, but that would rename the existing test for the sake of one shared registration. The new cases wait two frames after each load, as the existing hand-over test does, and they assert that a controller was found before reading it. The opening comment should also mention these cases, since it summarises what the hand-over tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks typed design values read from JSON files, showing and hiding scenes by name, and handing
- * a record to a controller in a newly loaded scene. One fixture writes its assets to a temporary
+ * a record to a controller in a newly loaded scene, also when the record is missing, empty or
+ * follows one that nobody collected. One fixture writes its assets to a temporary
  * folder and gives that folder to the harness as an extra root. The other registers small scenes
  * and advances frames between a request and the check of its result.
  */
@@ -129,14 +130,21 @@
 
 class GreetingController : public Tavrix::BaseDataController<Greeting> {
  public:
-  void Initialize(Greeting data) override { received = data.text; }
+  void Initialize(Greeting data) override {
+    received = data.text;
+    ++calls;
+  }
   std::string received;
-};
+  // Tells a controller that was never initialized from one that received an empty text.
+  int calls = 0;
+};
+
+void build_greet(engine::Scene& s) {
+  s.create_object("Controller").add_component<GreetingController>();
+}
 
 TEST_F(ShowHideTest, DataControllerReceivesRecordWhenItsSceneStarts) {
-  harness.scenes().register_builder("Greet", [](engine::Scene& s) {
-    s.create_object("Controller").add_component<GreetingController>();
-  });
+  harness.scenes().register_builder("Greet", build_greet);
   // The record has to wait until the new scene's controller starts, so it is kept in
   // DataController as a Delivery. The last check shows that the handover also removes it, leaving
   // nothing for a later controller to pick up.
@@ -145,7 +153,43 @@
   auto* c = harness.component<GreetingController>("Greet:Controller");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->received, "olá");
+  EXPECT_EQ(c->calls, 1);
   EXPECT_FALSE(Tavrix::DataController::Exist<Tavrix::BaseDataController<Greeting>::Delivery>());
+}
+
+TEST_F(ShowHideTest, DataControllerTellsMissingRecordFromEmptyOne) {
+  harness.scenes().register_builder("Greet", build_greet);
+  harness.scenes().register_builder("GreetAgain", build_greet);
+  // The store is shared by the whole process, so a failed test may have left a record in it.
+  Tavrix::DataController::Remove<GreetingController::Delivery>();
+  BaseController::Show("Greet", LoadMode::Additive);
+  harness.advance_frames(2);
+  auto* first = harness.component<GreetingController>("Greet:Controller");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->calls, 0);
+  GreetingController::Show(Greeting{}, "GreetAgain", LoadMode::Additive);
+  harness.advance_frames(2);
+  auto* second = harness.component<GreetingController>("GreetAgain:Controller");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->received, "");
+  EXPECT_EQ(first->calls, 0) << "started before the record existed";
+}
+
+TEST_F(ShowHideTest, NewRecordReplacesOneNobodyCollected) {
+  harness.scenes().register_builder("Greet", build_greet);
+  // An empty name loads nothing, so this record stays in the store.
+  GreetingController::Show(Greeting{"stale"}, "");
+  harness.advance_frames(1);
+  EXPECT_EQ(count("Base"), 1);
+  ASSERT_TRUE(Tavrix::DataController::Exist<GreetingController::Delivery>());
+  GreetingController::Show(Greeting{"fresh"}, "Greet", LoadMode::Additive);
+  harness.advance_frames(2);
+  auto* c = harness.component<GreetingController>("Greet:Controller");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->received, "fresh");
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_FALSE(Tavrix::DataController::Exist<GreetingController::Delivery>());
 }
 
 TEST_F(ShowHideTest, DontDestroyOnLoadSurvivesSingleLoad) {
